The drop tests say what a dropped file does, but little about what a drop or drag must leave alone. Dragging a file over the main window and away again is not covered, so a window that opened the file on the drag alone would go unnoticed. The tests also do not cover a file refused as an archive, or a picture taken by the secondary view, while an archive is already open. Please cover these three cases, so that losing the user's open archive to a stray or unsuitable file shows up as a failure.

The helper `dropOn` is the way these tests imitate a drag: it works out the middle of the target, sends a `QDragEnterEvent` to the main window, and goes straight on to a `QDropEvent`. Every drag made through it therefore ends in a drop. A test built on it can look at the window only after both events, so it cannot tell whether the file was taken because of the drop or already because of the drag.

That difference matters to a user. Someone who carries a file across the editor on the way to another window has not asked for anything. Suppose the window opened `ART.DAT` on the enter event. `dropFile` with `ART.DAT` would still return true, and the archive would still be open afterwards, so the result looks the same as the correct one. With a drag that enters and then leaves, the correct result is that `archiveOpen()` is false, and the faulty window gives true.

The second need is about the state before the drop. The test of a picture on the secondary view begins by dropping `pic.bmp`, with no archive opened first. It can show that `bitmapPath` becomes `pic.bmp`, but not that an open archive survives this. The same goes for a refusal: a file that is no archive is harmless in an empty window, and the costly failure is losing the archive the user was working in. `MainWindow::openArchive` promises that a refused file gets a message naming it and that the archive open before stays open with its tables and views, so the expectation rests on a stated contract. That a drop ends in `openArchive` is my inference, but a probable one.

For the drag I add a helper, `dragFileAcross`, instead of giving `dropOn` a flag that suppresses the drop. A bare `true` or `false` at the call would say little, and the return value of `dropOn` combines the enter event with a drop that would then not exist. The new helper returns only whether the enter event was accepted. The calculation of the point moves into `middleOf`, and the conversion of a path to a URL moves into `urlsOf`, so a drag and a drop of the same file use the same position and the same data.

The helper sends a `QDragLeaveEvent` after the enter event rather than stopping there. Qt remembers the widget that accepted a drag until the drag leaves or is dropped, and an unfinished drag would leave that memory behind for whatever runs next in the same `QApplication`. It also calls `QCoreApplication::processEvents()` before returning. Since a dropped file is taken only once the drop is over, a file wrongly queued by the drag would otherwise be opened after the checks, and the test would pass for the wrong reason.

The drag test must first assert that the drag is accepted. Without that, a window that ignored the events altogether would pass. Acceptance is safe to expect, because a successful `dropOn` already requires an accepted enter event for these files. For the picture I compare `bitmapPath` with the path of `pic.bmp` and expect them to differ, which says exactly what matters without assuming what the field holds in a fresh window.

For the refusal, the example is `ART.DAT` dropped on the primary view and then `pic.bmp` on the same view. The second drop is accepted as a drag, so `dropFile` returns true, and the refusal appears as one message containing `pic.bmp`. After that `ArchivePath` must still be `ART.DAT`, and the primary name box must still read `u000RLEi`. Checking the path as well as `archiveOpen()` matters, because tables half replaced by the refused file could still count as open.

For the picture, `ART.DAT` is opened first and `pic.bmp` is then dropped on the secondary view. The expected values are `bitmapPath` equal to `pic.bmp`, `ArchivePath` still equal to `ART.DAT`, and no messages. If the window offered the picture to the archive reader as well, a message would probably appear, and the last check would catch it. I do not repeat the pixel comparison here, because what the secondary view shows is the subject of the neighbouring picture test.

The existing tests keep their calls and their expectations: `dropOn` and `dropFile` have the same signatures and send the same events at the same point. The comment at the top of the file describes only what a drop does, so it also needs to say that a passing drag takes nothing and that an open archive survives a file that is none. The Qt classes needed come from headers that are in use already, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: an archive opens as "Open DAT file" would open it, a
-// picture dropped on the secondary view is taken as "Open Bitmap" takes one.
+// picture dropped on the secondary view is taken as "Open Bitmap" takes one. A drag that
+// leaves again takes nothing, and an open archive stays open when the file dropped is none.
 #include "MainWindowFixture.h"
 
 #include "bitmap/BitmapWriter.h"
@@ -20,9 +21,17 @@
         WriteBitmap24(folder / "pic.bmp", 4, 3, pixels.data(), 4);
     }
 
+    // The middle of target, in the main window's coordinates.
+    QPoint middleOf(const QWidget* target) const {
+        return target->mapTo(form.get(), target->rect().center());
+    }
+    static QList<QUrl> urlsOf(const std::filesystem::path& file) {
+        return {QUrl::fromLocalFile(QString::fromStdString(file.string()))};
+    }
+
     // Drags data over the middle of target and drops it there; whether both were taken.
     bool dropOn(QWidget* target, const QMimeData& data) {
-        const QPoint at = target->mapTo(form.get(), target->rect().center());
+        const QPoint at = middleOf(target);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -32,8 +41,19 @@
     }
     bool dropFile(QWidget* target, const std::filesystem::path& file) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        data.setUrls(urlsOf(file));
         return dropOn(target, data);
+    }
+    // Drags file over the middle of target and away again; whether the drag was accepted.
+    bool dragFileAcross(QWidget* target, const std::filesystem::path& file) {
+        QMimeData data;
+        data.setUrls(urlsOf(file));
+        QDragEnterEvent enter(middleOf(target), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form.get(), &leave);
+        QCoreApplication::processEvents(); // a file wrongly taken would be opened here
+        return enter.isAccepted();
     }
 
     ArchiveBuilder archive;
@@ -52,6 +72,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DropTest, AFileRefusedAsAnArchiveLeavesTheOpenOneOpen) {
+    ASSERT_TRUE(dropFile(form->controls().primaryView, folder / "ART.DAT"));
+    ASSERT_TRUE(archiveOpen());
+    ASSERT_TRUE(dropFile(form->controls().primaryView, folder / "pic.bmp"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("pic.bmp")) << messages[0].toStdString();
+    EXPECT_TRUE(archiveOpen());
+    EXPECT_EQ(doc().ArchivePath, folder / "ART.DAT");
+    EXPECT_EQ(text("primaryNameBox"), "u000RLEi");
+}
+
 TEST_F(DropTest, APictureDroppedOnTheSecondaryViewIsTakenAsOpenBitmapTakesIt) {
     ASSERT_TRUE(dropFile(form->controls().secondaryView, folder / "pic.bmp"));
     EXPECT_EQ(form->bitmapPath, folder / "pic.bmp");
@@ -64,6 +95,23 @@
     EXPECT_FALSE(archiveOpen());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("pic.bmp")) << messages[0].toStdString();
+}
+
+TEST_F(DropTest, APictureDroppedOnTheSecondaryViewLeavesTheArchiveOpen) {
+    ASSERT_TRUE(dropFile(form->controls().primaryView, folder / "ART.DAT"));
+    ASSERT_TRUE(dropFile(form->controls().secondaryView, folder / "pic.bmp"));
+    EXPECT_EQ(form->bitmapPath, folder / "pic.bmp");
+    EXPECT_TRUE(archiveOpen());
+    EXPECT_EQ(doc().ArchivePath, folder / "ART.DAT");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DropTest, ADragThatLeavesAgainTakesNothing) {
+    ASSERT_TRUE(dragFileAcross(form->controls().primaryView, folder / "ART.DAT"));
+    EXPECT_FALSE(archiveOpen());
+    ASSERT_TRUE(dragFileAcross(form->controls().secondaryView, folder / "pic.bmp"));
+    EXPECT_NE(form->bitmapPath, folder / "pic.bmp");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DropTest, ADragWithoutALocalFileIsNotTaken) {
